When a package check fails, the result table shows only two MD5 sums for a partition and two short descriptions for a path. A maintainer cannot tell an untouched partition from a half-written or misdirected one, or a truncated file from a wrong mode.

Below the table, and below each failed power cut, explain what differing partitions hold, how changed files differ, what content stray files copy, and which boot calls were recorded when the next boot is not arranged. The exit status row needs no explanation. Keep table rows, cut result lines, summaries, verdicts and return values as they are.

The check already decides correctly whether a device ends up on the new firmware. What it lacks is an account of how a device went wrong. In `compare`, a partition row carries `image_text` of the expected image and of the content found, which is an MD5 and a byte count. When the row fails, both byte counts are usually equal, so all that the table conveys is that two digests are unequal.

That hides differences that call for different fixes. A partition may never have been written, it may be written up to some offset, or it may hold another partition's image. For a power cut the loss is worse, because `run_cut` folds the failing rows into one line and the simulated device is probably removed afterwards unless it was asked to be kept. The bytes that would answer the question are in memory in `compare`, and then they are thrown away.

I want the explanation produced where the bytes are, so `row` gets a `detail` string as its last member. It has an empty default, which means that the rows built without it, such as the one for the exit status, keep compiling as they stand. The alternative is to put the explanation into `found`. I reject that because `found` sets a column width in the table and is also quoted in the outcome of a cut, so both texts would change. A separate field leaves both alone.

For partitions the natural unit is the erase block, and `kEraseSize` already holds 0x20000. `block_state` compares each block with the expected image, with the content from before the run, and with erased flash. If none of these fits as a whole but every byte comes from one of the three, the block is partly written. Anything else is other content. The order of the tests matters: a block that is the same in both builds counts as expected, and one that was blank before the run counts as unchanged rather than erased.

Neighbouring blocks in the same state merge into one stretch. A fragmented partition could still give a very long line, so `explain_partition` names at most `kShownStretches` stretches, which is 8, and counts the rest. It also gives the first differing byte exactly, since a block boundary alone is too coarse when one byte is wrong.

Take a partition whose expected image is 300000 bytes long, with an old image at least as long that differs in the first block, from byte 131072 onwards and in the last block too. Suppose the run wrote only the first 131072 bytes. Today the row shows two unequal digests, each followed by (300000 bytes), and DIFFERS. With the change the table row is the same, and below the table stands "first differs at byte 131072: 0x00000000-0x0001ffff as expected, 0x00020000-0x000493df as before the run". The ranges are inclusive, so the last one ends at 299999.

Two cases deserve a plain sentence instead of a map. If every compared byte is what the partition held before the run, the detail is "still as it was before the run". This needs its own scan, because an untouched partition whose builds share some blocks would otherwise show a mixture of expected and old stretches. If the content starts with the image expected in some other partition, the detail names that device, which exposes a write to the wrong slot.

The second case needs the full partition content. `compare` currently shrinks `got` to the expected length, and another partition's image may be longer than that. So `got` stays whole, and a span called `held` takes over the shortened view that is hashed and compared. The rule for `whole` is unchanged, hence the digest and the verdict are the same as before. I skip an image that is the partition's own old content, since that is leftover data and not a misdirected write, and I skip empty images, which would match anything.

A partition file may also have the wrong length. `held` can be shorter than the expected image, and for a `whole` partition it can be longer, so every byte comparison is limited to the common length. If the bytes agree as far as both go, the detail reports only the two sizes. If the file cannot be read, the message from `read_file`, which the present code drops, becomes the detail.

For the root file system, `compare` already has three descriptions: the new build's, the old build's and the device's. Comparing them tells whether a path is left over, not installed, still old or removed by the run. Only when both the new build and the device have a regular file is it worth reading the content. As an example, take a new file of 5000 bytes with mode 0755, of which the device has the first 4096 bytes with mode 0644, while the old build has something else. Today the reader compares two mode and digest strings by eye. The added line says "mode 0644 instead of 0755; content stops after 4096 of 5000 bytes".

A stray path is always a failure, and the comment there already names a backup or a stray copy as the likely origin. The trees hold digests, so `explain_stray` can name a file of either build with the same content, looking in the old build first. Empty files all share one digest, and naming an arbitrary empty file would mislead, so they get no explanation. The same holds for links and directories, where the table already shows everything that is known.

The next-boot row reduces the recorded calls to a fixed phrase such as "boot mode not reset". When it fails, I list the last five calls of `abctl`, `marvane_dev_info` and `reboot`, or say that none was recorded. I leave out other tools such as `mount`, because their arguments probably contain long temporary paths and say nothing about the next boot.

Both reports share `details_of` and `print_details`. `print_table` prints the details after the last row and before the summary, so the summary stays the final line of the table's output. For cuts the details must be collected in `cut_result` and printed later from `check_package`, because the cuts run in parallel and direct printing would interleave. `row_name` takes over the name and slot expression from `run_cut`, which keeps the outcome text as it is. The caller passes `stdout` and returns the result, and that result still depends only on the `ok` flags.

Tests should pin down that a passing check prints exactly what it prints today, and that a failing one keeps its rows and summary with the details in between. Beyond that, I would cover an untouched partition, one cut at a block boundary, one cut inside a block, another partition's image in the wrong slot, a truncated file, and a backup copy left in the root file system. A failing cut should show its details under its own line, in the order of the cut points.

@@ -31,8 +31,15 @@
 
 // Each simulated partition's size is a multiple of this, and never less than one multiple.
 constexpr size_t kPartitionAlign = 128 * 1024;
-// Reported as the erase size of every line in the simulated /proc/mtd.
+// Reported as the erase size of every line in the simulated /proc/mtd; also the step in which the
+// content of a partition that differs is described.
 constexpr unsigned kEraseSize = 0x20000;
+// A partition that differs is described by at most this many stretches; the rest are counted.
+constexpr size_t kShownStretches = 8;
+// The tools whose calls decide what the device boots next, and how many of their last calls are
+// shown when the next boot is not arranged.
+const char* const kBootTools[] = {"abctl", "marvane_dev_info", "reboot"};
+constexpr size_t kShownCalls = 5;
 // The exit status a run must end with when it was stopped at its cut; run_cut takes any other
 // status as a run that finished before reaching the cut.
 constexpr int kCutStatus = 137;
@@ -81,6 +88,8 @@
 struct row {
     std::string what, slot, expected, found;
     bool ok = true;
+    // Printed below the table for a row that differs; empty when the columns already say it all.
+    std::string detail = {};
 };
 
 // State built once by prepare and then only read by the device builds, runs and comparisons, cut
@@ -443,6 +452,164 @@
     return md5_hex(data) + " (" + std::to_string(data.size()) + " bytes)";
 }
 
+std::string hex(size_t n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%08zx", n);
+    return buf;
+}
+
+// The index of the first byte that differs; the shorter length when one is the start of the other.
+size_t first_difference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    size_t common = std::min(a.size(), b.size()), i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    return i;
+}
+
+// What the partition held at offset i before the run: its old image, then erased flash.
+uint8_t byte_before(const slot_partition& p, size_t i) {
+    return i < p.initial->size() ? (*p.initial)[i] : uint8_t{0xff};
+}
+
+// One word or two for the bytes from..to of a partition. A block that both builds share counts as
+// expected, and one that was blank from the start counts as unchanged, not as erased.
+std::string block_state(const slot_partition& p, std::span<const uint8_t> held, size_t from, size_t to) {
+    bool as_expected = true, as_before = true, erased = true, partly = true;
+    for (size_t i = from; i < to; ++i) {
+        bool now = held[i] == (*p.expected)[i], old = held[i] == byte_before(p, i), blank = held[i] == 0xff;
+        as_expected = as_expected && now;
+        as_before = as_before && old;
+        erased = erased && blank;
+        partly = partly && (now || old || blank);
+    }
+    if (as_expected) return "as expected";
+    if (as_before) return "as before the run";
+    if (erased) return "erased";
+    return partly ? "partly written" : "other content";
+}
+
+// What a partition that differs holds instead. got is all of it, held the part that was compared.
+std::string explain_partition(const context& c, const slot_partition& p, const bytes& got,
+                              std::span<const uint8_t> held) {
+    const bytes& want = *p.expected;
+    std::string out;
+    if (held.size() != want.size())
+        out = "holds " + std::to_string(held.size()) + " bytes instead of " + std::to_string(want.size());
+    size_t common = std::min(held.size(), want.size()), first = first_difference(held, want);
+    if (first == common) return out;
+    if (!out.empty()) out += "; ";
+
+    size_t same = 0;
+    while (same < common && held[same] == byte_before(p, same)) ++same;
+    if (same == common) return out + "still as it was before the run";
+
+    // An image written to the wrong partition or slot. The partition's own old image does not
+    // count: that is content the run has not reached yet.
+    for (const auto& q : c.parts)
+        if (!q.whole && q.expected != p.initial && !q.expected->empty() && got.size() >= q.expected->size() &&
+            std::equal(q.expected->begin(), q.expected->end(), got.begin()))
+            return out + "starts with the image expected in " + q.device;
+
+    struct stretch {
+        size_t from, to;
+        std::string state;
+    };
+    // Neighbouring blocks in the same state make one stretch.
+    std::vector<stretch> stretches;
+    for (size_t at = 0; at < common; at += kEraseSize) {
+        size_t end = std::min<size_t>(common, at + kEraseSize);
+        std::string state = block_state(p, held, at, end);
+        if (!stretches.empty() && stretches.back().state == state) stretches.back().to = end;
+        else stretches.push_back({at, end, state});
+    }
+    out += "first differs at byte " + std::to_string(first) + ": ";
+    size_t shown = std::min(stretches.size(), kShownStretches);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& s = stretches[i];
+        out += (i ? ", " : "") + hex(s.from) + "-" + hex(s.to - 1) + " " + s.state;
+    }
+    if (stretches.size() > shown) out += ", and " + std::to_string(stretches.size() - shown) + " more stretches";
+    return out;
+}
+
+// The MD5 in a text made by describe: "file 0644 " and 32 characters. Empty for anything else.
+std::string digest_of(const std::string& what) {
+    return what.rfind("file ", 0) == 0 && what.size() == 10 + 32 ? what.substr(10) : "";
+}
+
+// How a path that differs came to do so, from its descriptions in the new build (want), in the old
+// build (had) and on the device (got); files are read again to find where their contents part.
+std::string explain_path(const context& c, const fs::path& root, const std::string& path, const std::string& want,
+                         const std::string& had, const std::string& got) {
+    if (got == had) {
+        if (want == "absent") return "left over from the old build";
+        return had == "absent" ? "not installed by the run" : "still as in the old build";
+    }
+    if (got == "absent") return "removed by the run";
+    std::string out = want == had ? "changed by the run though both builds have it alike" : "";
+    auto add = [&](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
+    if (want.rfind("file ", 0) != 0 || got.rfind("file ", 0) != 0) return out;
+    std::string want_mode = want.substr(5, 4), got_mode = got.substr(5, 4);
+    if (want_mode != got_mode) add("mode " + got_mode + " instead of " + want_mode);
+    std::string digest = digest_of(got);
+    if (digest == digest_of(want)) return out;
+    if (!digest.empty() && digest == digest_of(had)) {
+        add("content still as in the old build");
+        return out;
+    }
+    bytes now, held;
+    std::string error;
+    if (!read_file(c.opt.new_dir / "rootfs" / path, now, error) || !read_file(root / path, held, error)) return out;
+    size_t first = first_difference(held, now);
+    std::string size = std::to_string(now.size());
+    if (first < std::min(held.size(), now.size()))
+        add("content first differs at byte " + std::to_string(first) + " of " + size);
+    else if (held.size() < now.size())
+        add("content stops after " + std::to_string(held.size()) + " of " + size + " bytes");
+    else
+        add("content goes on after the expected " + size + " bytes, to " + std::to_string(held.size()));
+    return out;
+}
+
+// The file of either build that a stray file is a copy of. Empty files are all alike, so they
+// point to nothing.
+std::string explain_stray(const context& c, const std::string& what) {
+    std::string digest = digest_of(what);
+    if (digest.empty() || digest == md5_hex({})) return "";
+    for (auto [tree, build] : {std::pair{&c.old_tree, "old"}, std::pair{&c.new_tree, "new"}})
+        for (const auto& [path, text] : *tree)
+            if (digest_of(text) == digest) return "same content as /" + path + " of the " + build + " build";
+    return "";
+}
+
+// The last recorded calls that bear on the next boot, oldest first.
+std::string explain_boot(const std::vector<std::string>& calls) {
+    std::vector<std::string> boot;
+    for (const auto& l : calls)
+        for (const char* t : kBootTools)
+            if (l.rfind(std::string(t) + " ", 0) == 0) boot.push_back(trim(l));
+    if (boot.empty()) return "no call of abctl, marvane_dev_info or reboot was recorded";
+    size_t from = boot.size() > kShownCalls ? boot.size() - kShownCalls : 0;
+    std::string out = from ? "the last calls recorded: " : "the calls recorded: ";
+    for (size_t i = from; i < boot.size(); ++i) out += (i == from ? "" : "; ") + boot[i];
+    return out;
+}
+
+std::string row_name(const row& r) {
+    return r.what + (r.slot == "-" ? "" : " slot " + r.slot);
+}
+
+// One line for every row that differs and has more to say than its columns.
+std::vector<std::string> details_of(const std::vector<row>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows)
+        if (!r.ok && !r.detail.empty()) out.push_back(row_name(r) + ": " + r.detail);
+    return out;
+}
+
+void print_details(std::FILE* out, const std::vector<std::string>& details) {
+    for (const auto& d : details) std::fprintf(out, "    %s\n", d.c_str());
+}
+
 std::vector<row> compare(const context& c, const fs::path& root, int status) {
     std::vector<row> rows;
     for (const auto& p : c.parts) {
@@ -453,12 +620,15 @@
         if (!read_file(root / node_path(c, p), got, error)) {
             r.found = "unreadable";
             r.ok = false;
+            r.detail = error;
         } else {
             // Partitions larger than their expected image are compared only over its length;
             // erased partitions, marked whole, are compared in full.
-            if (!p.whole && got.size() > p.expected->size()) got.resize(p.expected->size());
-            r.found = image_text(got);
-            r.ok = got == *p.expected;
+            std::span<const uint8_t> held(got);
+            if (!p.whole && held.size() > p.expected->size()) held = held.first(p.expected->size());
+            r.found = image_text(held);
+            r.ok = std::equal(held.begin(), held.end(), p.expected->begin(), p.expected->end());
+            if (!r.ok) r.detail = explain_partition(c, p, got, held);
         }
         rows.push_back(r);
     }
@@ -481,7 +651,8 @@
         // Without slots the exact call line must appear somewhere among the recorded calls.
         found = std::find(calls.begin(), calls.end(), expected) != calls.end() ? expected : "boot mode not reset";
     }
-    rows.push_back({"next boot arranged", "-", expected, found, expected == found});
+    bool arranged = expected == found;
+    rows.push_back({"next boot arranged", "-", expected, found, arranged, arranged ? "" : explain_boot(calls)});
     rows.push_back({"exit status", "-", "0", std::to_string(status), status == 0});
 
     // Every path either build holds; shown when the firmware changes it or
@@ -496,7 +667,9 @@
         std::string got = describe(root / path);
         // A path shows only when the builds differ on it or the device does not match the new
         // build, so unchanged paths that match stay out of the table.
-        if (want != had || want != got) rows.push_back({"/" + path, "-", want, got, want == got});
+        if (want == had && want == got) continue;
+        bool ok = want == got;
+        rows.push_back({"/" + path, "-", want, got, ok, ok ? "" : explain_path(c, root, path, want, had, got)});
     }
     // What the run left elsewhere in the root file system: a backup, a save
     // file, a stray copy.
@@ -517,7 +690,8 @@
         if (paths.count(rel) || c.device_files.count(rel) || rel == "bin" || rel == "etc" || rel == "system" ||
             (rel == "etc/dfota" && !c.signer_key.empty()))
             continue;
-        rows.push_back({"/" + rel, "-", "absent", describe(it->path()), false});
+        std::string what = describe(it->path());
+        rows.push_back({"/" + rel, "-", "absent", what, false, explain_stray(c, what)});
     }
     return rows;
 }
@@ -538,6 +712,8 @@
     };
     line("what", "slot", "expected", "found", "result");
     for (const auto& r : rows) line(r.what, r.slot, r.expected, r.found, r.ok ? "ok" : "DIFFERS");
+    // Between the rows and the summary, so that the summary stays the last line.
+    print_details(out, details_of(rows));
     size_t bad = std::count_if(rows.begin(), rows.end(), [](const row& r) { return !r.ok; });
     if (bad) std::fprintf(out, "check: %zu of %zu rows differ\n", bad, rows.size());
     else std::fprintf(out, "check: %zu rows, all equal\n", rows.size());
@@ -572,6 +748,8 @@
     long at = 0;
     std::string operation, outcome;
     bool ok = false;
+    // Kept until every cut is done, since the cuts run in parallel; printed below the outcome.
+    std::vector<std::string> details = {};
 };
 
 // Each cut gets its own directory cut-<index> and a freshly built device, so cuts running at the
@@ -597,10 +775,10 @@
         return res;
     }
     std::string differ;
-    for (const auto& r : compare(c, root, rc))
-        if (!r.ok)
-            differ += (differ.empty() ? "" : "; ") + r.what + (r.slot == "-" ? "" : " slot " + r.slot) + " is " +
-                      r.found;
+    auto rows = compare(c, root, rc);
+    for (const auto& r : rows)
+        if (!r.ok) differ += (differ.empty() ? "" : "; ") + row_name(r) + " is " + r.found;
+    res.details = details_of(rows);
     res.ok = differ.empty();
     res.outcome = res.ok ? "ok" : "differs: " + differ;
     if (rc != 0) {
@@ -734,6 +912,7 @@
     size_t good = 0;
     for (const auto& r : results) {
         std::fprintf(out, "cut at operation %ld (%s): %s\n", r.at, r.operation.c_str(), r.outcome.c_str());
+        print_details(out, r.details);
         good += r.ok;
     }
     std::fprintf(out, "cuts: %zu of %zu ended on the new firmware (%ld operations in the run)\n", good,
